When a frame comparison in the rasteriser tests fails, it prints two 64-bit hashes and, in the random tests, a running number. That tells nobody which pixels went wrong or which triangle to draw again. The guard pixel test is worse: it looks only after thousands of triangles, so the culprit is lost.

A failed comparison of two drawn frames should say where they differ and show the colours there. The random tests should give the corners of the offending triangle, and stray writes should be caught at the triangle that made them. No existing check may get weaker.

Most tests that draw something twice compare the results with `frameHash`, which folds every visible pixel into one 64-bit number. That is good enough to decide whether two frames are equal, but useless once they are not. `ASSERT_EQ` prints two unrelated large numbers, and the only context is text such as "triangle 4709 flags 256".

The walks compared in this way can differ in small things: one pixel at the end of a span, a row too many above the middle corner, a texel off by one. For such faults the position and the neighbouring colours are most of the diagnosis. At present I would have to add a loop by hand, rebuild and run again just to learn which column is wrong.

The random tests add a second gap. The corners come from a generator, so reproducing triangle `n` means replaying all the triangles before it. The corners are at hand when the assertion fails, and printing them in the brace form that `Point` accepts lets me paste them straight into a small test.

I therefore want a comparison, `sameFrame`, that returns a gtest `AssertionResult`. On success it is one `std::equal` over the visible pixels. On failure it scans both frames and reports the number of differing pixels, the columns and rows they span, the first of them in row order, and the colours of both frames around that pixel. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and callers can still stream their own text after it.

The obvious alternative is an `ASSERT_EQ` per pixel, as the off-screen test does with its inner loop. That names the position, but it stops at the first difference and shows no surroundings. It also cannot express that two frames must differ, which the perspective fallback test needs. Changing `frameHash` itself is no answer, because a hash cannot be turned back into positions, and it lives in a header shared with other tests.

A worked example shows the gain. Suppose the drawn frame has 0xF81F at column 2, row 1, the expected frame has 0x07E0 at column 1, row 4, and both are black elsewhere. Under the present assertions the output is two hashes. With the new comparison it reads "pixels that differ: 2, in columns 1 to 2 and rows 1 to 4, the first at 2,1", followed by rows 0 to 3 and columns 0 to 4 of each frame in hex, with the first differing pixel marked by a star.

The colour window must not read outside the frame. Its bounds are clamped to the frame's sides, so a difference at the last visible pixel shows three columns and three rows instead of five. The comparison also checks the sizes first. `frameHash` takes in only the pixel sequence, so a cleared 240 by 320 frame and a cleared 320 by 240 frame hash alike, since both have 76800 black pixels. `sameFrame` reports those two as different.

The guard pixel test deserves the most attention. It draws 20000 random triangles and only then inspects the guard pixels, so a failure names an index into the guard but no triangle. I move the check into the loop, after every draw, and its message carries the corners, the flags, the shade mode and the texture's sides. The check after the last triangle covers what the old final loop covered, so nothing is lost.

That costs 2048 pixel reads per triangle, about 41 million in all, which is modest beside the drawing. The generator has to be consumed in exactly the same order, or the test would draw other triangles than today. The flags are still picked last, after the two environment offsets; they just go into a local variable first so that the message can print them.

The test for missing textures and a zero colour has a milder form of the same problem. It makes four draws into one buffer and compares once at the end, so a failure does not say which draw left pixels behind. Comparing after each draw, with a short label, fixes that. All four are supposed to leave the buffer untouched, so the intermediate checks ask for nothing new of the rasteriser.

In the perspective fallback test the lambda returns only a hash, so the frame is gone by the time of the comparison. `Rasterizer` cannot be copied, so the lambda returns a `std::unique_ptr` to it instead. Each expected equality becomes `EXPECT_TRUE(sameFrame(...))` and each expected inequality `EXPECT_FALSE(sameFrame(...))`, with the same depths and the same reference frame as before. The equalities are at least as strict, because frames with different hashes necessarily differ in some pixel.

The remaining random tests only need better context. The off-screen test already names the pixel, so it gains the corners, taken from the triangle `s`, because `p` has been shifted by 120 and 160 by then. The one-row test also says which of the three draw calls was used, since that depends on `n % 3`. The reflective test prints the map size, colour count, texture height and instruction set, because it varies those between faces.

A comparison that many tests rely on must itself be tested, since a helper that always succeeds would silently disable them. I pin down that a single changed pixel is seen at both ends of the first row, at the start of the second row, and at both ends of the last row, whichever frame holds it. Guard pixels must not count as part of the frame. The message for the example above is compared in full, and so is the corner text, including negative values and the defaults of a `Point` given only x and y.

The guard check gets the same treatment. Changing the outermost or innermost guard pixel on either side must fail it, while writing the first and last visible pixels must not. The helpers stay inside this test file's unnamed namespace, so no other test file is affected. The triangles drawn and the frames compared stay the same; what changes is when some checks run and how much a failure says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,163 @@
     return rows;
 }
 
+// The corners of a triangle as the braces that make them again: {x, y, u, v, depth}.
+std::string cornersText(const Triangle& t) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& at = t.vertices[i];
+        const FaceCorner& corner = t.face.corners[i];
+        if (i) s += ", ";
+        s += "{" + std::to_string(at.screenX) + ", " + std::to_string(at.screenY) + ", " +
+             std::to_string(corner.u) + ", " + std::to_string(corner.v) + ", " +
+             std::to_string(at.depth) + "}";
+    }
+    return s;
+}
+
+// The colours of a frame round (cx, cy) in hex, a line per row, cut at the frame's
+// sides; a star marks the pixel itself.
+std::string coloursAround(const Rasterizer& r, int cx, int cy) {
+    constexpr int kReach = 2;
+    const int right = std::min(cx + kReach, r.width() - 1);
+    const int bottom = std::min(cy + kReach, r.height() - 1);
+    std::string s;
+    for (int y = std::max(cy - kReach, 0); y <= bottom; ++y) {
+        s += "\n   ";
+        for (int x = std::max(cx - kReach, 0); x <= right; ++x) {
+            char text[12];
+            std::snprintf(text, sizeof(text), "%04X",
+                          static_cast<unsigned>(r.colourBuffer[y * r.width() + x]));
+            s += x == cx && y == cy ? '*' : ' ';
+            s += text;
+        }
+    }
+    return s;
+}
+
+// Whether two frames hold the same visible pixels; if not, how many differ, the
+// columns and rows they lie in and both frames round the first of them in row order.
+::testing::AssertionResult sameFrame(const Rasterizer& got, const Rasterizer& want) {
+    const int w = got.width(), h = got.height();
+    if (want.width() != w || want.height() != h) {
+        return ::testing::AssertionFailure() << "a frame of " << w << " x " << h << ", expected "
+                                             << want.width() << " x " << want.height();
+    }
+    const uint16_t* a = got.colourBuffer;
+    const uint16_t* b = want.colourBuffer;
+    if (std::equal(a, a + w * h, b)) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (a[y * w + x] == b[y * w + x]) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << ", the first at " << firstX << ","
+           << firstY << "\n  drawn:" << coloursAround(got, firstX, firstY)
+           << "\n  expected:" << coloursAround(want, firstX, firstY);
+}
+
+constexpr uint16_t kGuardFill = 0xA5A5;
+
+// Fills the visible pixels and the guard pixels on both sides of them.
+void fillWithGuards(Rasterizer& r) {
+    std::fill_n(r.colourBuffer - Rasterizer::kGuardPixels,
+                r.width() * r.height() + 2 * Rasterizer::kGuardPixels, kGuardFill);
+}
+
+// Whether every guard pixel still holds kGuardFill; if not, the first that does not,
+// counted from the first visible pixel.
+::testing::AssertionResult guardsIntact(const Rasterizer& r) {
+    const uint16_t* visible = r.colourBuffer;
+    for (const uint16_t* side :
+         {visible - Rasterizer::kGuardPixels, visible + r.width() * r.height()}) {
+        const uint16_t* end = side + Rasterizer::kGuardPixels;
+        const uint16_t* hit =
+            std::find_if(side, end, [](uint16_t c) { return c != kGuardFill; });
+        if (hit != end) {
+            return ::testing::AssertionFailure()
+                   << "guard pixel " << (hit - visible) << " holds " << *hit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void drawFlat(Rasterizer& r, Point a, Point b, Point c) {
     Triangle t(a, b, c, nullptr, kInk);
     r.drawTriangle(t.face, FaceFlag::kFlat);
 }
 
 }  // namespace
+
+// The checks the tests below rest on: first, that the frame comparison sees a single
+// pixel at the ends of the rows and of the frame, and only visible pixels.
+TEST(Rasterizer, FrameComparisonSeesEverySinglePixelDifference) {
+    Rasterizer a, b;
+    EXPECT_TRUE(sameFrame(a, b));
+    for (int i : {0, 239, 240, 319 * 240, 240 * 320 - 1}) {
+        b.colourBuffer[i] = 1;
+        EXPECT_FALSE(sameFrame(a, b)) << i;
+        EXPECT_FALSE(sameFrame(b, a)) << i;
+        b.colourBuffer[i] = 0;
+    }
+    b.colourBuffer[-1] = 1;
+    b.colourBuffer[240 * 320] = 1;
+    EXPECT_TRUE(sameFrame(a, b));
+    // As many black pixels in another shape are another frame.
+    EXPECT_FALSE(sameFrame(a, Rasterizer(320, 240)));
+}
+
+TEST(Rasterizer, FrameComparisonTellsWhereTheFramesDiffer) {
+    Rasterizer got, want;
+    got.colourBuffer[1 * 240 + 2] = 0xF81F;
+    want.colourBuffer[4 * 240 + 1] = 0x07E0;
+    const ::testing::AssertionResult result = sameFrame(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 4, the first at 2,1\n"
+                 "  drawn:\n"
+                 "    0000 0000 0000 0000 0000\n"
+                 "    0000 0000*F81F 0000 0000\n"
+                 "    0000 0000 0000 0000 0000\n"
+                 "    0000 0000 0000 0000 0000\n"
+                 "  expected:\n"
+                 "    0000 0000 0000 0000 0000\n"
+                 "    0000 0000*0000 0000 0000\n"
+                 "    0000 0000 0000 0000 0000\n"
+                 "    0000 0000 0000 0000 0000");
+}
+
+TEST(Rasterizer, CornersAreWrittenAsTheBracesThatMakeThem) {
+    const Triangle t({3, 2, 0, 0, 501}, {-97, 41, 900, -100, 504}, {20, 151});
+    EXPECT_EQ(cornersText(t),
+              "{3, 2, 0, 0, 501}, {-97, 41, 900, -100, 504}, {20, 151, 0, 0, 300}");
+}
+
+TEST(Rasterizer, GuardCheckSeesBothSidesAndNoVisiblePixel) {
+    Rasterizer r;
+    fillWithGuards(r);
+    EXPECT_TRUE(guardsIntact(r));
+    const int visible = 240 * 320;
+    for (int i : {-Rasterizer::kGuardPixels, -1, visible, visible + Rasterizer::kGuardPixels - 1}) {
+        r.colourBuffer[i] = 0;
+        EXPECT_FALSE(guardsIntact(r)) << i;
+        r.colourBuffer[i] = kGuardFill;
+    }
+    r.colourBuffer[0] = 0;
+    r.colourBuffer[visible - 1] = 0;
+    EXPECT_TRUE(guardsIntact(r));
+}
 
 TEST(Rasterizer, TablesHoldTheirDefinedValues) {
     Rasterizer r;
@@ -85,21 +238,25 @@
     for (const Case& c : cases) {
         Rasterizer r;
         drawFlat(r, c.a, c.b, c.c);
-        EXPECT_EQ(frameHash(r), frameHash(Rasterizer())) << c.what;
+        EXPECT_TRUE(sameFrame(r, Rasterizer())) << c.what;
     }
 }
 
 TEST(Rasterizer, MissingTextureOrZeroColourDrawsNothing) {
     Rasterizer r;
+    const Rasterizer blank;
     Triangle flat({0, 0}, {40, 10}, {10, 40}, nullptr, 0);
     r.drawTriangle(flat.face, FaceFlag::kFlat);
+    EXPECT_TRUE(sameFrame(r, blank)) << "flat, colour 0";
     Triangle untextured({0, 0}, {40, 10}, {10, 40});
     r.drawTriangle(untextured.face, 0);
+    EXPECT_TRUE(sameFrame(r, blank)) << "affine, no texture";
     r.drawTriangle(untextured.face, FaceFlag::kPerspective);
+    EXPECT_TRUE(sameFrame(r, blank)) << "perspective, no texture";
     Texture empty;
     Triangle emptyTexture({0, 0}, {40, 10}, {10, 40}, &empty);
     r.drawTriangle(emptyTexture.face, FaceFlag::kAdditive);
-    EXPECT_EQ(frameHash(r), frameHash(Rasterizer()));
+    EXPECT_TRUE(sameFrame(r, blank)) << "additive, texture without texels";
 }
 
 // Hand-worked: the short edges step one pixel per row, the long edge is
@@ -173,19 +330,19 @@
 TEST(Rasterizer, PerspectiveFallsBackToAffineWhenFarAndFlat) {
     auto tex = noiseTexture(64, 64, 7);
     auto draw = [&](int32_t d0, int32_t d1, int32_t d2, uint32_t flags) {
-        Rasterizer r;
+        auto r = std::make_unique<Rasterizer>();
         Triangle t({3, 2, 0, 0, d0}, {97, 41, 900, 100, d1}, {20, 151, 80, 1100, d2}, tex.get());
-        r.drawTriangle(t.face, flags);
-        return frameHash(r);
+        r->drawTriangle(t.face, flags);
+        return r;
     };
-    const uint64_t affine = draw(501, 501, 501, 0);
-    EXPECT_EQ(draw(501, 501, 501, FaceFlag::kPerspective), affine);
-    EXPECT_NE(draw(500, 500, 500, FaceFlag::kPerspective), affine);
+    const auto affine = draw(501, 501, 501, 0);
+    EXPECT_TRUE(sameFrame(*draw(501, 501, 501, FaceFlag::kPerspective), *affine));
+    EXPECT_FALSE(sameFrame(*draw(500, 500, 500, FaceFlag::kPerspective), *affine));
     // recip18: 523 at 501, 520 at 504, 517 at 507: (-3)^2 + (-6)^2 = 45 <= 99.
-    EXPECT_EQ(draw(501, 504, 507, FaceFlag::kPerspective), draw(501, 504, 507, 0));
+    EXPECT_TRUE(sameFrame(*draw(501, 504, 507, FaceFlag::kPerspective), *draw(501, 504, 507, 0)));
     // 523, 516, 516: 49 + 49 = 98 <= 99; 523, 516, 515 gives 113: perspective.
-    EXPECT_EQ(draw(501, 508, 508, FaceFlag::kPerspective), draw(501, 508, 508, 0));
-    EXPECT_NE(draw(501, 508, 509, FaceFlag::kPerspective), draw(501, 508, 509, 0));
+    EXPECT_TRUE(sameFrame(*draw(501, 508, 508, FaceFlag::kPerspective), *draw(501, 508, 508, 0)));
+    EXPECT_FALSE(sameFrame(*draw(501, 508, 509, FaceFlag::kPerspective), *draw(501, 508, 509, 0)));
 }
 
 // At one depth the perspective span samples the texels of the affine span
@@ -270,7 +427,7 @@
                     const uint16_t whole = big.colourBuffer[(row + 160) * 480 + col + 120];
                     if (floorStart && col == 239 && seen == 0x4208) continue;
                     ASSERT_EQ(seen, whole) << "flags " << kind.flags << " triangle " << n << " at "
-                                           << col << "," << row;
+                                           << col << "," << row << " corners " << cornersText(s);
                 }
         }
     }
@@ -280,9 +437,7 @@
 // odd texture shapes: nothing is ever written outside the visible buffer.
 TEST(Rasterizer, RandomTrianglesNeverTouchTheGuardPixels) {
     Rasterizer r;
-    uint16_t* storage = r.colourBuffer - Rasterizer::kGuardPixels;
-    const size_t total = 240 * 320 + 2 * Rasterizer::kGuardPixels;
-    for (size_t i = 0; i < total; ++i) storage[i] = 0xA5A5;
+    fillWithGuards(r);
     std::vector<std::unique_ptr<Texture>> textures;
     for (auto [w, h] : {std::pair{2, 2},
                         {16, 16},
@@ -322,11 +477,13 @@
         r.shadeMode = static_cast<int32_t>(rng() % 5);
         r.envOffset[0] = coordinate();
         r.envOffset[1] = coordinate();
-        r.drawTriangle(t.face, flags[rng() % 5]);
-    }
-    for (int i = 0; i < Rasterizer::kGuardPixels; ++i) {
-        ASSERT_EQ(storage[i], 0xA5A5) << i;
-        ASSERT_EQ(storage[total - 1 - i], 0xA5A5) << i;
+        const uint32_t kind = flags[rng() % 5];
+        r.drawTriangle(t.face, kind);
+        // After every triangle, so that a failure names the one that wrote.
+        ASSERT_TRUE(guardsIntact(r))
+            << "triangle " << n << " corners " << cornersText(t) << " flags " << kind
+            << " shade mode " << r.shadeMode << " texture " << t.face.texture->width << " x "
+            << t.face.texture->height;
     }
 }
 
@@ -424,7 +581,8 @@
         const uint32_t flags = kinds[n % 4];
         fast.drawTriangle(t.face, flags);
         reference.drawTriangle(t.face, flags);
-        ASSERT_EQ(frameHash(fast), frameHash(reference)) << "triangle " << n << " flags " << flags;
+        ASSERT_TRUE(sameFrame(fast, reference))
+            << "triangle " << n << " corners " << cornersText(t) << " flags " << flags;
     }
 }
 
@@ -478,8 +636,12 @@
                 }
                 reference.drawTriangle(t.face, flags);
             }
-            ASSERT_EQ(frameHash(fast), frameHash(reference))
-                << "width " << width << " triangle " << n << " mode " << mode << " flags " << flags;
+            const char* call = n % 3 == 0   ? "drawTriangle"
+                               : n % 3 == 1 ? "drawCulled"
+                                            : "drawProjected";
+            ASSERT_TRUE(sameFrame(fast, reference))
+                << "width " << width << " triangle " << n << " corners " << cornersText(t)
+                << " mode " << mode << " flags " << flags << " by " << call;
             drawn += std::count_if(fast.colourBuffer, fast.colourBuffer + 240 * 320,
                                    [](uint16_t c) { return c != 0x1111; }) > 0;
         }
@@ -523,7 +685,10 @@
             r->reflectionColourCount = colourCount;
             r->drawKept(t.face, FaceFlag::kReflection | FaceFlag::kCullBack);
         }
-        ASSERT_EQ(frameHash(kept), frameHash(fresh)) << "face " << n;
+        ASSERT_TRUE(sameFrame(kept, fresh))
+            << "face " << n << " corners " << cornersText(t) << " map size " << mapSize
+            << " colour count " << colourCount << " texture height " << texture->height
+            << (spanIsaInUse() == SpanIsa::Avx2 ? " AVX2" : " SSE2");
     }
     useSpanIsa(isa);
 }
